When a GUI test fails because its fixture could not be set up, the output hides the cause. A start-up that returns false prints no more than that, although the recorder probably holds the program's explanation, and the test body then runs on a half-started window. A study file that cannot be written goes unnoticed, and a file that exists but cannot be read looks empty. Each of these should fail at the point where it happens, with the path or the recorded messages, and a failed start-up should skip the body. Reading a missing file must still give an empty string.

The fixture does three things that can go wrong before a test checks anything: it starts a main window, it writes input files and it reads results back. At present a failure in any of them is either described poorly or not reported at all. The reader of the output then has to work backwards from a later check that failed for a reason it does not mention.

The main window is the clearest case. MakeForm runs EXPECT_TRUE(form->StartUp()), so a false result prints the expression and nothing about why. StartUp is documented to return false when the language file cannot be opened, after it has shown a message. In SetUp the recorder is made current before MakeForm, so that message should already be in m_ui.Messages. The explanation is therefore in memory at the moment the check fails, and only the output lacks it.

I add the recorded messages to that check's failure text, together with ProgramDir and SettingsFile, since those are the two inputs most likely to be wrong. A test may call MakeForm a second time after the recorder has collected messages from earlier work, and printing all of them would mislead. I therefore take the size of Messages before the form is constructed and print only the entries from that index on. If the recorder held two messages and the failing start adds one, the output contains that one. If the start adds none, the text says so, which is itself useful.

MakeForm has to keep EXPECT, because it returns a value and its comment promises the form even when StartUp fails. SetUp returns void, however, so it can turn the nonfatal failure into a fatal one. Google Test does not run the test body after a fatal failure in SetUp. An ASSERT_FALSE(HasFailure()) after MakeForm thus prevents a series of secondary failures from a window that never finished starting. A test that calls MakeForm itself is not stopped this way; it gets the better message and carries on as before. The check on m_dir also gains the error string that QTemporaryDir offers.

WriteFile is worse, because it reports nothing. Take the name "round/notes.txt" with the content "not a study", and suppose the folder round has not been created. Today the ofstream does not open, the insertion does nothing, and the function returns a path to a file that does not exist. With the new check the same call fails on the spot, saying that it cannot write 11 bytes to that path because its folder does not exist. It still returns the path, so the signature and the return value are unchanged.

One check after close() is enough for WriteFile. A stream that failed to open has failbit set, a failed insertion leaves an error bit set, and close() sets failbit when the final flush fails. Testing good() after closing covers all three, whereas a test made straight after the insertion could miss bytes that were still buffered. I considered creating missing parent folders instead, but that would change which files a test ends up with, and it would hide a misspelled folder name rather than expose it.

ReadFile needs more care, because its empty result is an established answer for a missing file, and some tests probably rely on it to show that nothing was written. I keep that case by asking whether the file exists first and returning an empty string if it does not. Only a file that exists and still cannot be read in full becomes a failure.

The stream state after the insertion cannot decide that. Inserting an empty rdbuf() sets failbit on the ostringstream, so a legitimate file of zero bytes would look like an error. I compare the number of bytes read with file_size instead, and I also require the ifstream to be open, since an unreadable file of zero bytes would otherwise pass the size comparison. A readable empty file gives 0 and 0 and passes. A file of 40 bytes that cannot be opened returns an empty string without comment today; afterwards it returns the same empty string and fails with "Read 0 bytes" and the path.

Both file functions need a short description of what the file system says about a path, so that goes into one local helper. It distinguishes a path that is a folder, a file that exists, a file missing from an existing folder, and a missing folder. It uses the error_code overloads, because a description made for a failure message must not throw. I do not print errno, since the standard does not promise that the file streams set it. These helpers stay in an unnamed namespace, as nothing outside needs them.

On a healthy run nothing changes: the same bytes are written and returned, and every new check holds. What deserves verification is each failing path, by pointing ProgramDir temporarily at an empty folder, writing into a folder that does not exist, and reading a path that is itself a folder. Reading a missing file and reading an empty one should both still return an empty string without a failure. I also extend the opening comment, so that authors of new tests know that the fixture reports its own failures.

@@ -3,14 +3,51 @@
  * test a temporary folder, a recording user interface and a started main window. SetUp installs
  * the recorder before MakeForm, so messages shown during StartUp are recorded. TearDown destroys
  * the form before unhooking the recorder. WriteFile and ReadFile move raw bytes in binary mode.
+ * A step of the fixture that fails says so itself: a failed StartUp with the messages it showed,
+ * a file that cannot be written or read with its path. After a failed SetUp the body is skipped.
  */
 #include "GuiFixture.h"
 
 #include <QFile>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace veltrio::gui::testing {
+
+namespace {
+
+// The messages recorded from index `first` on, one per line, for the text of a failed check.
+std::string RecordedMessages(const RecordingUserInterface& ui, std::size_t first) {
+    if (first >= ui.Messages.size()) {
+        return "\n  (no message was shown)";
+    }
+    std::ostringstream s;
+    for (std::size_t i = first; i < ui.Messages.size(); ++i) {
+        const RecordingUserInterface::Shown& m = ui.Messages[i];
+        s << "\n  " << m.Caption.toStdString() << ": " << m.Text.toStdString();
+    }
+    return s.str();
+}
+
+// What the file system says about a path, for the text of a failed check. Never throws for a path
+// that cannot be examined; such a path counts as missing.
+std::string FileState(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "the path is a folder";
+    }
+    if (std::filesystem::exists(file, error)) {
+        return "the file exists";
+    }
+    if (std::filesystem::is_directory(file.parent_path(), error)) {
+        return "its folder exists, the file does not";
+    }
+    return "its folder does not exist";
+}
+
+} // namespace
 
 // Example: the uniform value for level 2, lab 3, replicate 1 is 20 + 0.3 + 0.03 = 20.33, and that
 // level is named "B". In a split study, level 2 gets "C" "D".
@@ -43,10 +80,12 @@
 }
 
 void MainFormTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // The recorder must be current before MakeForm so StartUp's messages and dialogs reach it.
     TUserInterface::SetCurrent(&m_ui);
     m_form = MakeForm();
+    // MakeForm reports a failed StartUp without stopping; a fatal failure here skips the body.
+    ASSERT_FALSE(HasFailure()) << "The fixture is not ready, so the test body is skipped.";
 }
 
 void MainFormTest::TearDown() {
@@ -62,9 +101,13 @@
     // Without help, the folder points to a name never created in the temporary folder.
     o.HelpFolder = withHelp ? std::filesystem::path(VELTRIO_SOURCE_DIR) / "help"
                             : Path(QStringLiteral("no-help-here"));
+    // Only messages of this form belong in the failure text, not those of earlier work.
+    const std::size_t shownBefore = m_ui.Messages.size();
     auto form = std::make_unique<TMainForm>(o);
     // EXPECT rather than ASSERT, so the form is returned even when StartUp fails.
-    EXPECT_TRUE(form->StartUp());
+    EXPECT_TRUE(form->StartUp()) << "Program folder: " << o.ProgramDir.string()
+                                 << "\nSettings file: " << o.SettingsFile.string()
+                                 << "\nMessages:" << RecordedMessages(m_ui, shownBefore);
     return form;
 }
 
@@ -76,15 +119,28 @@
     // Binary mode keeps CR and other bytes untranslated, which the encoding tests depend on.
     std::ofstream f(Path(name), std::ios::binary);
     f << bytes;
+    // Closing flushes, so the check also sees bytes that fail to reach the file only then.
+    f.close();
+    EXPECT_TRUE(f.good()) << "Cannot write " << bytes.size() << " bytes to "
+                          << Path(name).string() << ": " << FileState(Path(name));
     return m_dir.filePath(name);
 }
 
 std::string MainFormTest::ReadFile(const QString& path) const {
-    // A missing or unreadable file yields an empty string.
-    std::ifstream f(path.toStdString(), std::ios::binary);
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    // A missing file yields an empty string; one that exists must be readable in full.
+    if (!std::filesystem::exists(file, error)) {
+        return {};
+    }
+    std::ifstream f(file, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    // The state of `s` cannot tell: inserting an empty file sets its failbit as well.
+    EXPECT_TRUE(f.is_open() && bytes.size() == std::filesystem::file_size(file, error))
+        << "Read " << bytes.size() << " bytes from " << file.string() << ": " << FileState(file);
+    return bytes;
 }
 
 } // namespace veltrio::gui::testing
